Several BasebandMixer tests spell out the interleaved I/Q layout by hand. They pass `process` a sample count that repeats the buffer's length, and they pick values out with index arithmetic such as `iq[2 * 65536 + 1]`. The quarter-cycle test also states the same scenario twice, once for a plain step and once for steps with whole cycles added. This makes it harder to see what each test claims, and easy for a count to drift from its buffer. Please simplify these tests so that they speak in complex samples, keeping every check and tolerance as strict as it is now.

The mixer works in place on interleaved 16-bit I and Q, and `process` takes a count of complex samples, not of `int16_t` values. The affected tests each deal with that layout themselves: they build a buffer, pass its pointer with a count, and then, in all but the quarter-cycle test, read the two halves of a sample with separate indices. None of this is wrong today, but it is repeated bookkeeping that hides the property under test.

The count is the part that can go wrong without notice. In the quarter-cycle test the 4 in `repeated(1000, 200, 4)` has to agree with the 4 in the `process` call, and in the negative-step test the same holds for the 6. If someone lengthens a buffer and forgets the call, the tail stays unprocessed; if someone shortens it, the call runs past the end of the vector. The DC test already avoids this by passing `iq.size() / 2`, so the rule I want exists in one place and only needs to be shared.

I therefore add a small helper, `mixed`, which takes the mixer by reference and the samples by value, processes the whole vector and returns it. The reference matters because a test still inspects `mixer.phase` afterwards, and the oscillator and DC estimate live in the object. Taking the samples by value lets a test pass the result of `repeated` directly, or keep its own input untouched for a later comparison. The vectors are small enough for a unit test that an occasional copy does not matter.

The second helper, `sampleAt`, returns sample `k` as a `std::complex<double>`. The tone test already builds exactly that value inside its window mean, so the type is familiar here and `<complex>` is probably already included for it. Every `int16_t` converts to `double` exactly, so no comparison changes its meaning. I considered a dedicated struct with I and Q members, but it would add a type that the window mean would have to convert again before summing.

The DC test shows what this does for reading. Today it checks `iq[2 * 65536]` and `iq[2 * 65536 + 1]`, which are elements 131072 and 131073. With the helper it asks for sample 65536 and looks at its real and imaginary parts, against 1000/e (about 367.9, tolerance 15) and −500/e (about −183.9, tolerance 10) as before. The last sample is number 393215 of 393216, and `sampleAt` reads elements 786430 and 786431, the same two that `iq.size() - 2` and `iq.size() - 1` give now. The first sample becomes a single exact comparison with 1000 − 500j, still carrying its message.

The quarter-cycle test has more to gain. It runs a mixer with a step of 0.25, compares the output with eight literal values, and then loops over 1.0, −3.0 and 1e10, repeating the set-up with the whole cycles added and comparing with the first run's output. The first run is just the case of zero whole cycles, so I put 0.0 at the front of the list and keep one loop body. Since 0.25 + 0.0 is exactly 0.25, the original case is preserved and not merely approximated.

For the input (1000, 200) repeated four times, both forms expect 1000, 200, then 200, −1000, then −1000, −200, then −200, 1000, and a final phase of 0.0. The difference lies in the reference for the whole-cycle cases: at present they are compared with whatever the first mixer produced, while afterwards each is compared with the literal values. That is slightly stricter, because a wrong first result can no longer serve as the expectation for the others. Each iteration constructs its own mixer, so no phase or DC state leaks between steps, and the streamed `whole` value still tells which step failed.

The full-scale test checks that two samples of (32767, −32768) come back unchanged despite DC estimates of the opposite sign. A loop with two index expressions is a long way to say this. Keeping the input as `fullScale` and comparing the mixed vector with it covers the same four values, and gtest prints both vectors on a mismatch, so losing the streamed `k` costs no information.

In the negative-step test I keep the loop, because the expected angle depends on `k` through the table index. Only the way the output is fetched changes; the cosine and sine expectations and their tolerance of 2 stay, and so does the phase check that follows the loop. I do not fold the near comparisons into a further helper, since a failure would then be reported at the helper's line and not at the test's.

There is no new behaviour to pin down, so no extra test is called for. What has to hold is that the existing checks keep their values and bounds, and that the mixer is still driven through its public `process` method. The header needs nothing, as both helpers sit in the anonymous namespace next to `repeated`.

@@ -19,41 +19,46 @@
     return v;
 }
 
+// Runs all the samples of `iq` through the mixer and returns the result.
+std::vector<int16_t> mixed(BasebandMixer& mixer, std::vector<int16_t> iq)
+{
+    mixer.process(iq.data(), iq.size() / 2);
+    return iq;
+}
+
+// Complex sample `k` of interleaved I and Q.
+std::complex<double> sampleAt(const std::vector<int16_t>& iq, size_t k)
+{
+    return {double(iq[2 * k]), double(iq[2 * k + 1])};
+}
+
 } // namespace
 
 TEST(BasebandMixer, DcIsRemovedWithItsTimeConstant)
 {
     BasebandMixer mixer;
-    std::vector<int16_t> iq = repeated(1000, -500, 65536 * 6);
-    mixer.process(iq.data(), iq.size() / 2);
-    EXPECT_EQ(iq[0], 1000) << "the first sample passes unchanged";
-    EXPECT_EQ(iq[1], -500);
+    const std::vector<int16_t> iq = mixed(mixer, repeated(1000, -500, 65536 * 6));
+    EXPECT_EQ(sampleAt(iq, 0), std::complex<double>(1000, -500)) << "the first sample passes unchanged";
     // After one time constant about 1/e of the offset is left.
-    EXPECT_NEAR(iq[2 * 65536], 1000 / M_E, 15);
-    EXPECT_NEAR(iq[2 * 65536 + 1], -500 / M_E, 10);
-    EXPECT_LE(std::abs(iq[iq.size() - 2]), 5);
-    EXPECT_LE(std::abs(iq[iq.size() - 1]), 5);
+    const std::complex<double> decayed = sampleAt(iq, 65536);
+    EXPECT_NEAR(decayed.real(), 1000 / M_E, 15);
+    EXPECT_NEAR(decayed.imag(), -500 / M_E, 10);
+    const std::complex<double> last = sampleAt(iq, iq.size() / 2 - 1);
+    EXPECT_LE(std::abs(last.real()), 5);
+    EXPECT_LE(std::abs(last.imag()), 5);
 }
 
 TEST(BasebandMixer, QuarterCycleStepsUseTheTableQuadrants)
 {
-    BasebandMixer mixer;
-    mixer.phaseIncrement = 0.25;
-    std::vector<int16_t> iq = repeated(1000, 200, 4);
-    mixer.process(iq.data(), 4);
     // (I + jQ)·e^(−j2πp) for p = 0, 1/4, 1/2, 3/4; the DC estimate is still
     // below one unit.
-    EXPECT_EQ(iq, std::vector<int16_t>({1000, 200, 200, -1000, -1000, -200, -200, 1000}));
-    EXPECT_DOUBLE_EQ(mixer.phase, 0.0);
-
+    const std::vector<int16_t> turned = {1000, 200, 200, -1000, -1000, -200, -200, 1000};
     // Whole cycles per sample turn nothing, however many.
-    for (double whole : {1.0, -3.0, 1e10}) {
-        BasebandMixer far;
-        far.phaseIncrement = 0.25 + whole;
-        std::vector<int16_t> same = repeated(1000, 200, 4);
-        far.process(same.data(), 4);
-        EXPECT_EQ(same, iq) << whole;
-        EXPECT_DOUBLE_EQ(far.phase, 0.0) << whole;
+    for (double whole : {0.0, 1.0, -3.0, 1e10}) {
+        BasebandMixer mixer;
+        mixer.phaseIncrement = 0.25 + whole;
+        EXPECT_EQ(mixed(mixer, repeated(1000, 200, 4)), turned) << whole;
+        EXPECT_DOUBLE_EQ(mixer.phase, 0.0) << whole;
     }
 }
 
@@ -61,16 +66,16 @@
 {
     BasebandMixer mixer;
     mixer.phaseIncrement = -0.1;
-    std::vector<int16_t> iq = repeated(10000, 0, 6);
-    mixer.process(iq.data(), 6);
+    const std::vector<int16_t> iq = mixed(mixer, repeated(10000, 0, 6));
     // Phase −0.1·k: the output is the input turned by +2π·0.1·k (the table
     // is coarse, so compare with the table's own angles).
     for (int k = 0; k < 6; ++k) {
         const double p = -0.1 * k;
         const int sinIndex = uint8_t(int32_t(256.0 * p));
         const double angle = 2 * M_PI * sinIndex / 256.0;
-        EXPECT_NEAR(iq[2 * k], 10000 * std::cos(angle), 2) << k;
-        EXPECT_NEAR(iq[2 * k + 1], -10000 * std::sin(angle), 2) << k;
+        const std::complex<double> out = sampleAt(iq, k);
+        EXPECT_NEAR(out.real(), 10000 * std::cos(angle), 2) << k;
+        EXPECT_NEAR(out.imag(), -10000 * std::sin(angle), 2) << k;
     }
     EXPECT_NEAR(mixer.phase, -0.6 + 0.0, 1e-12);
 }
@@ -99,12 +104,8 @@
     BasebandMixer mixer;
     mixer.dcAccI = -65536 * 3;   // estimate −3
     mixer.dcAccQ = 65536 * 3;    // estimate +3
-    std::vector<int16_t> iq = {32767, -32768, 32767, -32768};
-    mixer.process(iq.data(), 2);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(iq[2 * k], 32767) << k;
-        EXPECT_EQ(iq[2 * k + 1], -32768) << k;
-    }
+    const std::vector<int16_t> fullScale = repeated(32767, -32768, 2);
+    EXPECT_EQ(mixed(mixer, fullScale), fullScale);
 }
 
 TEST(BasebandMixer, ShiftsAToneToZeroFrequency)
@@ -124,7 +125,7 @@
     auto windowMean = [&iq](size_t start) {
         std::complex<double> sum = 0;
         for (size_t k = start; k < start + 256; ++k)
-            sum += std::complex<double>(iq[2 * k], iq[2 * k + 1]);
+            sum += sampleAt(iq, k);
         return sum / 256.0;
     };
     for (size_t start = 256; start + 512 <= n; start += 256) {
